When the Markdown text uses CRLF line breaks, WithMethodTables finds the headings but writes its tables with bare LF, so the result mixes both kinds. Each rewritten table should use the line break of the text around it, so that a CRLF document stays consistent.

WithoutLineBreak strips both `\n` and `\r` from the end of a line, so a heading matches in a CRLF document as well as in an LF one. The output is less careful. The table found under the heading is replaced by `MethodTable(group)` exactly as it comes, and the header promises only that each of its lines ends in a newline, which is a plain `\n`. A CRLF document is therefore accepted and then returned with LF inside its tables. `gkcommands` writes that result back over the file it read, and a comparison of a CRLF document with its rewritten text differs even when every row is current.

I convert the table where it is put into the document, and leave MethodTable alone. That function is public and knows only the group, so a line break parameter would burden callers that have no document. Converting the whole joined text at the end would also be wrong, because it would touch lines outside the tables, which have to stay as they were.

The line break has to be read from some line of the text. The table's own first line is the obvious candidate, but if it is the last line of the document it may have no break at all. The line directly above it always ends in one, because another line follows it, and it always exists, because the search has already stepped past the heading. So I look at `lines[at - 1]`. In a text with mixed breaks, each table then follows the line above it.

Take a document where the line above the table is `\r\n`. Today the new table begins `| Method | Request | Reply | What it does |\n|---|---|---|---|\n`; afterwards both of these lines end in `\r\n`, and so does each row. With `\n` above the table, the result is the same as today. A test should turn a complete LF reference into CRLF and expect the rewritten text to equal the LF result converted the same way, with one case where the last table ends the text without a break. It still has to be checked whether the tool's ReadFile keeps `\r`; if it reads in text mode on Windows, the function only ever gets LF from there.

@@ -67,6 +67,16 @@
   return line;
 }
 
+// The same lines, each ending in CRLF: "a\nb\n" becomes "a\r\nb\r\n".
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (std::string_view line : Lines(text)) {
+    result += WithoutLineBreak(line);
+    result += "\r\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string MethodTableRow(const CommandDescription& command) {
@@ -103,7 +113,11 @@
     // is >= and must come before lines[at] is read.
     if (at >= lines.size() || !IsTableLine(lines[at]))
       throw std::runtime_error("no heading \"" + heading + "\" with a method table under it");
-    out[at] = MethodTable(group);
+    // The table takes the line break of the line above it. That line always has one, since another
+    // line follows it, while the table's own first line may be the end of the text.
+    const std::string table = MethodTable(group);
+    const bool crlf = lines[at - 1].ends_with("\r\n");
+    out[at] = crlf ? WithCrLf(table) : table;
     while (++at < lines.size() && IsTableLine(lines[at])) out[at].clear();
   }
   std::string text;
